The MP3 queue tests check less of the sound than they claim. The bad-packet test says that everything well away from a bad packet is the clean decode, yet it compares one short window after each and ignores the audio before the first bad packet and at the end of the file. The reference test indexes the heard samples without checking that the reference fits at its lead offset, so inconsistent corpus numbers cause a read past the end. Both comparisons should cover what they claim, stay in bounds, and say where the sound first goes wrong.

The bad-packet test makes a broad claim in its comment: a frame or two after a bad packet may differ, and everything well away from it is the clean decode. The loop below it checks much less. For each badPacket of 20, 40 and 60 it compares frames badPacket + 3 up to badPacket + 17, so only frames 23 to 36, 43 to 56 and 63 to 76 are looked at. Frames 0 to 19, the three frames just before packets 40 and 60, and whatever follows frame 76 are never compared.

That gap matters because the remaining checks there are only a packet count and a total length. Suppose heard differs from expected by 5 in the first sample of frame 10, which is sample 5760. The first window starts at sample 13248 and ends before 21312, so the present lines pass. With the comparison starting at sample 0 and running to packet 20, which is sample 11520, the same difference fails with a worst difference of 5 against a tolerance of 0, and the message gives 5760 as the first sample that is off.

The reference test has a different weakness in the same kind of comparison. It reads heard[lead + i] for every i below ref.size(), while the assertion just before it only ties heard.size() to rawSamples * channels. Nothing there relates lead plus the reference length to that size. For a mono file with 1000 raw samples, a lead of 600 and a reference of 500, the loop reads up to index 1099 of a 1000-element vector. That is undefined behaviour in place of a clear failure. With a bounds assertion first, 1100 is compared with 1000 and the file fails before any sample is read.

Both tests ask the same question, namely whether a stretch of heard matches some expected samples within a tolerance, so I put that into one helper, ExpectHeardAt. It takes the position in heard, a std::span of expected samples and the tolerance. The reference test passes lead, ref and 1, while the bad-packet test passes matching stretches of both decodes and 0. The span lets the second test hand over part of a vector without copying it. The support headers already rely on C++20, so std::span only needs its own include.

I could instead keep std::equal and simply widen the windows, but its failure says only that something in the range differs. With stretches of up to 20 frames, or as long as the rest of the file, that is a poor starting point. The helper still reports the worst difference, as the reference test does now, and adds how many samples are off and where the first one is. The position is a sample index into heard, so for stereo it counts interleaved samples.

For the stretches, I keep the existing allowance of three frames after a bad packet, because the decoder may have lost its bit reservoir there. I see no reason for an allowance before one, since an MP3 frame does not depend on packets that come after it. The exact stretches are therefore frames 0 to 19, 23 to 39, 43 to 59, and 63 to the end. As long as the decode reaches frame 77, which the present windows already need, these contain every frame compared today.

The last stretch needs some care, because subspan with an offset beyond the end is undefined. An assertion that expected has more than 63 * 576 samples, 36288, comes before the loop, so the final stretch is also never empty. The existing size equality between heard and expected stays in front of it. The helper's own bounds assertion returns only from the helper, so the counter checks after the reference comparison still run for that file.

I also considered asserting that lead, reference and tail trim add up exactly to the raw length. The corpus manifest probably has a column for the tail, but these lines do not read it, so I assert only what the comparison needs. The tolerance, the undecodablePackets expectations and the length checks keep their values. The plan at the top of the file should state the wider promise about bad packets.

@@ -3,9 +3,11 @@
 //   correctness does not matter here) in buffers of at most 5120 bytes, is heard as the reference
 //   decode: the no-gapless decode, i.e. the ref with lead_trim samples in front and tail_trim
 //   behind, within 1 LSB.
-// - Packets of another format, or that are no MP3 at all, insert nothing and are counted.
+// - Packets of another format, or that are no MP3 at all, insert nothing and are counted; but for
+//   the three frames after each, the rest of the file is heard as if they had not been there.
 // Not here: the concatenated file (a new format needs a new queue: the player's business).
 #include <cstdlib>
+#include <span>
 
 #include "platform/OutputQueueTestSupport.h"
 #include "platform/StreamParserTestSupport.h"
@@ -42,6 +44,21 @@
   return queue.advanceUntilStopped();
 }
 
+// Expects `heard` from sample `at` on to be `expected`, every sample within `tolerance`; a stretch
+// that does not lie wholly in `heard` fails. Samples are counted interleaved.
+void ExpectHeardAt(const std::vector<int16_t>& heard, size_t at, std::span<const int16_t> expected, int tolerance) {
+  ASSERT_LE(at + expected.size(), heard.size());
+  int worst = 0;
+  size_t samplesOff = 0;
+  size_t firstOff = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(heard[at + i] - expected[i]);
+    worst = std::max(worst, difference);
+    if (difference > tolerance && samplesOff++ == 0) firstOff = at + i;
+  }
+  EXPECT_LE(worst, tolerance) << "samples off: " << samplesOff << ", the first at " << firstOff;
+}
+
 TEST(OutputQueueMp3, EveryCleanFileIsHeardAsTheReferenceDecodeWithoutGaplessTrimming) {
   for (const auto& row : stream_parser_test::ReadTsv("MANIFEST.tsv")) {
     const std::string& file = row.at("file");
@@ -56,9 +73,7 @@
 
     ASSERT_EQ(heard.size(), rawSamples * channels);
     const size_t lead = std::stoul(row.at("lead_trim")) * channels;
-    int worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(heard[lead + i] - ref[i]));
-    EXPECT_LE(worst, 1);
+    ExpectHeardAt(heard, lead, ref, 1);
     EXPECT_EQ(queue.counters().undecodablePackets, 0u);
     EXPECT_EQ(queue.counters().framesPlayed, rawSamples);
     EXPECT_EQ(queue.sampleTime(), double(rawSamples));
@@ -82,14 +97,18 @@
 
   EXPECT_EQ(queue.counters().undecodablePackets, 3u);
   ASSERT_EQ(heard.size(), expected.size()) << "each bad packet must insert nothing";
-  // Where the decoder had to start afresh the bit reservoir is gone, so a frame or two after a bad
-  // packet may differ; everything well away from them is the clean decode.
+  // Where the decoder had to start afresh the bit reservoir is gone, so the three frames after a bad
+  // packet may differ; everything else, up to the very packet and to the end, is the clean decode.
+  ASSERT_GT(expected.size(), size_t((60 + 3) * 576)) << "no frames to compare after the last bad packet";
+  const std::span<const int16_t> cleanDecode(expected);
+  size_t from = 0;
   for (const size_t badPacket : {20, 40, 60}) {
-    const size_t from = (badPacket + 3) * 576;
-    const size_t to = (badPacket + 17) * 576;
-    EXPECT_TRUE(std::equal(heard.begin() + long(from), heard.begin() + long(to), expected.begin() + long(from)))
-        << "frames after packet " << badPacket;
+    SCOPED_TRACE("frames before packet " + std::to_string(badPacket));
+    ExpectHeardAt(heard, from, cleanDecode.subspan(from, badPacket * 576 - from), 0);
+    from = (badPacket + 3) * 576;
   }
+  SCOPED_TRACE("frames after the last bad packet");
+  ExpectHeardAt(heard, from, cleanDecode.subspan(from), 0);
 }
 
 }  // namespace
